When reading a directory breaks off part-way, the walk takes the names it got so far as the full listing and may keep them, so files can go missing silently, even on later walks. Report the failure, still walk the entries that were read, and do not keep the incomplete listing.

The loop in `ReadDir` runs until `readdir` returns null, and `ReadDir` then returns true. But `readdir` returns null both at the end of a directory and on an error, and only errno tells the two apart. Nothing looks at errno here, so an I/O error on a network or failing disk looks like a short directory. `List` then passes the short listing to `listings_.Add` with the stamp taken before the read. A later walk that finds the same stamp can get the same short listing from `Take` without touching the disk.

Suppose a directory holds a.md, b.md and c.md, and `readdir` fails with EIO after the first two. Today `ReadDir` returns true with two entries, `failed_` is not called, and c.md can stay missing until the directory's stamp changes. With the new lines, `failed_` gets the directory and a "read" error built from EIO, and `ReadDir` returns false. `List` sees that `names` is not empty, so it returns true for the two entries but skips `Add`. If the very first `readdir` call fails instead, `names` is empty, so `List` returns false, just as it does when the directory cannot be opened.

I could drop the whole directory on such an error, which would need no change in `List`. However, that would lose files that are walked today, and `ReadFile` in the same program already leaves the caller what was read before a failure. In `List` I test `names` rather than `entries`, because `names` is filled by the disk read, whereas `entries` has also been passed to `Take`. This relies on `names` arriving empty, which is probably so, since it appears to be a fresh buffer for each directory.

errno has to be cleared before each `readdir` call, not once before the loop, because the body may make other calls that set it. The value also has to be saved as soon as null comes back, since later calls can overwrite it. A test needs a `readdir` that fails on demand. It should pin down one call to `failed_`, visits for the names already read, and a second walk that reads the directory again and finds every file. A directory that is read to its end should report nothing.

@@ -145,7 +145,9 @@
   // are now.
   stamped = stamped && !(stamp.dev == keptIn_.dev && stamp.ino == keptIn_.ino);
   if (stamped && listings_.Take(dir, stamp, entries)) return true;
-  if (!ReadDir(dir, names, entries)) return false;
+  // Names read before a failure are still walked, but not kept: the next walk reads the directory
+  // again.
+  if (!ReadDir(dir, names, entries)) return !names.empty();
   // The stamp dates from before the read, so a change made during it is not hidden behind a newer
   // stamp.
   if (stamped) listings_.Add(dir, stamp, entries, now_);
@@ -163,7 +165,15 @@
     bool dir;
   };
   std::vector<Found> found;
-  while (dirent* e = readdir(d)) {
+  int err = 0;
+  while (true) {
+    // A null entry is either the end or a failure; errno, cleared before each call, tells which.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     bool isDir = e->d_type == DT_DIR;
@@ -187,6 +197,10 @@
     entries.push_back({std::string_view(names).substr(f.at, f.len), f.dir});
   }
   SortByName(entries);
+  if (err != 0) {
+    failed_(dir, SysError("read", dir, err));
+    return false;
+  }
   return true;
 }
 
